The tests for writing the ports file can pass when the behaviour they describe is broken. The permission check uses a single mode, which some umasks also give to a new file, so a lost mode can go unnoticed. The folder listing skips subfolders and broken links, so such leftovers stay hidden. No test covers a write that fails where no ports file exists yet.

Make these tests catch a lost mode under any umask, notice any kind of leftover entry, cover that failing first write, and stop early when their own setup fails.

The tests around Write_Ports_File make three promises in their comments: the old file is replaced, its permissions survive, and nothing extra stays in the folder. The first promise is properly tested, because a hard link to the old file keeps showing the old text only if a new file took its place. The other two are checked more loosely than the comments suggest, so I want to tighten the checks until they prove what is written beside them.

The permission check sets mode 0640 on the old file and expects 0640u afterwards. Its comment says this shows that the rewrite keeps the mode rather than taking the process default. That holds only when the process default is something else. A file normally created with 0666 ends up as 0666 with the umask bits cleared, so the result depends on the machine that runs the test.

With umask 022 a new file gets 0644. If the function forgot to carry the mode over, the present check would compare 0644 with 0640 and fail, as it should. With umask 027 the same faulty function would produce exactly 0640, and the check would pass. The test then proves nothing about permissions, and no message tells anyone so.

I could set the umask inside the test, but the umask belongs to the whole process, so I would need a guard to restore it on every early return from an ASSERT. Running the same steps over two different modes is simpler. One umask gives one default, and one default cannot equal both 0640 and 0600. Under umask 027 the faulty function passes the 0640 run but leaves 0640 where 0600 is expected, so it fails there. Under umask 077 the roles are reversed.

This also covers a temporary file that is created with a fixed mode of its own, such as 0600. That mode can satisfy at most one of the two runs. I avoid a mode without write permission for the owner, because whether the function should replace a read-only file is a separate question that its header does not answer.

The loop over a bool therefore becomes a small table of cases, in the same form as the With_Com1 test uses. Each case has a description and an optional mode, where an empty mode means that no file exists beforehand. The value of exists follows from the mode, so the rest of the loop body can keep using it. With three runs, a bare failure line would not say which run broke, so each run puts its description into a SCOPED_TRACE.

The second weakness is in Files_In. It asks QDir for Files and Hidden, which finds a dot-named temporary file but not a subfolder. It also misses a broken symbolic link, because QDir lists those only when System is requested. Suppose a write left a folder called .tmp beside SPI_Hardware.Ini. The present filter returns "SPI_Hardware.Ini" alone, and the comparison passes although the folder is not clean.

With AllEntries, Hidden, System and NoDotAndDotDot the same folder gives ".tmp SPI_Hardware.Ini", and the comparison fails. NoDotAndDotDot is necessary because asking for directories would otherwise bring in the two standard entries. The order stays by name, and a dot sorts before a capital letter, so the joined string remains predictable. Because the result is no longer limited to files, I rename the helper to Entries_In. It lives in the anonymous namespace, so the new name affects this file alone.

The third point is the failing write. The existing test starts with a file in a folder that is then locked, and it checks that the old bytes and the listing survive. The header also says that Write_Ports_File creates the file when there is none, and that it returns false with a reason on failure. Creating a file in a locked folder is the other half of that promise, and it deserves its own test: the call returns false, error is not empty, and the listing is the empty string.

I prefer a separate test to a loop in the existing one. The two situations share little beyond the lock, and the existing test ends by reading the old file back, which makes no sense when there was none. The new test uses the same LockedFolder guard and skips in the same way when the folder cannot be locked. The listing is taken after the guard has gone out of scope, so the folder has its normal permissions again by then.

The setup also needs care. At present both tests ignore the result of file.write when they prepare the old file, and neither asks whether the QTemporaryDir is usable. These gaps mostly lead to misleading failures: a short write would show up later as a difference in the old text, as if the function under test had damaged it. A helper, Put_File, now opens, writes and flushes, and returns false unless all of the bytes were accepted. Both tests assert on that result before going further.

The isValid check matters most in the new test. An invalid QTemporaryDir has an empty path, and LockedFolder builds its probe name by appending "/.probe" to the path it is given, so the probe would land in the root folder. In the existing test, opening the old file for writing would already stop things before that point. The new test has no such step, so it has to assert that the folder is valid before it creates the guard.

For the mode itself I add Mode_Of, which returns the permission bits, or nothing when stat fails. Comparing that with the optional mode of the case merges the separate stat assertion and the mask into one check without losing either. If the file could not be examined, the empty optional would differ from 0640 or 0600 and the check would fail. Since the comparison runs only when a file existed before the write, the case without a mode never reaches it. The only new include is the standard header optional.

These checks ask for nothing beyond what the header of Write_Ports_File and the existing comments already state, so I expect the present program to satisfy them. I have not seen its implementation here, so how it carries the mode over still has to be checked; it probably copies the old file's permissions to the temporary file, which works equally for 0640 and 0600. The existing assertions on the written text, on the hard link and on COM1 as the program reads it keep their meaning. They simply run once more for the additional mode.

@@ -4,7 +4,7 @@
  * also covers the analog script parser and the one-line JSON form of a transaction. The With_Com1
  * cases compare exact bytes, so line endings and untouched lines matter. The file-writing tests
  * inspect the folder afterwards to see that the old file was replaced rather than rewritten and
- * that no extra file remains.
+ * that no extra file, folder or link remains.
  */
 #include "ports_file.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "emulator_options.h"
@@ -68,12 +69,29 @@
 
 namespace {
 
-// The names of the files in the folder, hidden ones too, in byte order.
-std::string Files_In(const QTemporaryDir& dir) {
-    // Hidden files are listed too, so a leftover dot-named temporary file would show up; sorting
-    // by name keeps the joined string stable.
+// Creates the file with these bytes; false when not all of them were written.
+bool Put_File(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The permission bits of the file; nothing when it cannot be examined.
+std::optional<mode_t> Mode_Of(const QString& path) {
+    struct stat info {};
+    if (::stat(qPrintable(path), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
+
+// The names of all entries in the folder, whatever their kind, in byte order.
+std::string Entries_In(const QTemporaryDir& dir) {
+    // Hidden entries are listed too, so a leftover dot-named temporary file would show up, and so
+    // would a subfolder or, through System, a broken link; sorting by name keeps the joined string
+    // stable.
     return QDir(dir.path())
-        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
         .join(u' ')
         .toStdString();
 }
@@ -85,20 +103,30 @@
 // permissions, and the program reads COM1 from it.
 TEST(EmulatorPortsFile, WritesTheFileThroughATemporaryFile) {
     const QByteArray old_text = "[Upgrade]\r\nAccessText=ABCDEFG\r\n[Ports]\r\nCOM1=/dev/old\r\n";
-    // The test runs once over an existing file and once where none exists; in the second run the
-    // result must equal With_Com1 applied to empty text.
-    for (const bool exists : {true, false}) {
+    struct Case {
+        const char* what;
+        std::optional<mode_t> mode;  // of the old file; nothing: there is no old file
+    };
+    // The test runs over an existing file with each of two modes and once where none exists; in
+    // the last run the result must equal With_Com1 applied to empty text. The umask gives a new
+    // file one default mode, which can equal one of the two modes but never both.
+    const Case cases[] = {
+        {"over a file with mode 0640", 0640u},
+        {"over a file with mode 0600", 0600u},
+        {"no file yet", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool exists = c.mode.has_value();
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("SPI_Hardware.Ini"));
         const QString link = dir.filePath(QStringLiteral("old.lnk"));
         if (exists) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old_text);
-            file.close();
-            // The mode is set to 0640 so the test can check that the rewrite keeps it rather than
-            // taking the process default.
-            ASSERT_EQ(::chmod(qPrintable(path), 0640), 0);
+            ASSERT_TRUE(Put_File(path, old_text));
+            // The mode is set so the test can check that the rewrite keeps it rather than taking
+            // the process default.
+            ASSERT_EQ(::chmod(qPrintable(path), *c.mode), 0);
             // The hard link shares the old file's data. It keeps the old text only if the new text
             // went into a new file renamed over the path; rewriting in place would change what the
             // link shows.
@@ -119,24 +147,19 @@
             QFile kept(link);
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             EXPECT_EQ(kept.readAll(), old_text);
-            struct stat info {};
-            ASSERT_EQ(::stat(qPrintable(path), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0640u);
+            EXPECT_EQ(Mode_Of(path), c.mode);
             expected_files += " old.lnk";
         }
-        // Finding exactly these names shows that no temporary file was left behind.
-        EXPECT_EQ(Files_In(dir), expected_files);
+        // Finding exactly these names shows that nothing temporary was left behind.
+        EXPECT_EQ(Entries_In(dir), expected_files);
     }
 }
 
 TEST(EmulatorPortsFile, AFolderThatCannotBeWrittenLeavesTheFileAsItWas) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("SPI_Hardware.Ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Ports]\nCOM1=/dev/old\n");
-    }
+    ASSERT_TRUE(Put_File(path, "[Ports]\nCOM1=/dev/old\n"));
     QString error;
     {
         LockedFolder locked(dir.path());
@@ -153,7 +176,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[Ports]\nCOM1=/dev/old\n");
-    EXPECT_EQ(Files_In(dir), "SPI_Hardware.Ini");
+    EXPECT_EQ(Entries_In(dir), "SPI_Hardware.Ini");
+}
+
+// Where no file exists yet, a failed write gives a reason and leaves the
+// folder empty.
+TEST(EmulatorPortsFile, AFolderThatCannotBeWrittenGetsNoNewFile) {
+    QTemporaryDir dir;
+    // Without a valid folder the path is empty, and the lock would probe the root folder.
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("SPI_Hardware.Ini"));
+    QString error;
+    {
+        LockedFolder locked(dir.path());
+        if (!locked.Locked()) {
+            GTEST_SKIP() << "the folder cannot be locked here";
+        }
+        EXPECT_FALSE(Write_Ports_File(path, QStringLiteral("/dev/pts/7"), error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Entries_In(dir), "");
 }
 
 TEST(EmulatorOptions, AnalogScriptText) {
